When an event has been settled for more than it was charged, the contract-cancel refusal says a negative 결재잔액 is still left and tells the clerk to collect it. For that case it should state how much was settled in excess and point to 입금취소, so the clerk takes the right step. Texts for other balances stay as they are.

cancelOwedText puts whatever amount it receives into one sentence: this much 결재잔액 remains, so collect it or move the sales to another event. That only makes sense when money is still owed. The callers pass the result of owed(), which is charged less settled, so an event charged 100,000 and settled 150,000 gives -50,000. The text then says "결재잔액 -50,000원이 남아 있어" and asks the clerk to collect it. Collecting more would only widen the gap.

The sign of owed already separates the two situations, so I branch on it inside cancelOwedText and keep its signature. The screens and procedures that ask for this text then need no change. I considered only dropping the minus sign, but the sentence would still claim that money is outstanding and still give the wrong advice. The over-settled case needs its own wording, which I put in a small local helper. For -50,000 it says "정산된 금액이 단체후불보다 50,000원 많아 계약을 취소할 수 없습니다", followed by the event number, and on the second line asks for 입금취소 at 연회정산 so that the settled amount matches the charges. For 100,000 the function still returns the present sentence with "100,000원".

The excess has to appear without a sign. Negating owed would overflow for the smallest qint64, so I format the negative value and drop its first character. formatThousands writes -1234567 as "-1,234,567", so that character is always the minus sign when owed is below zero. Zero does not take the new branch and keeps the present text.

This changes only the wording, not the decision to refuse. Whether each caller refuses a negative balance, or only a positive one, still has to be checked; a caller that lets it through will never show the new sentence. A test should pin the full text for -50,000, including the missing minus sign and the event number, and the unchanged text for a positive amount. The smallest qint64 is worth one more case, because a later switch to plain negation would break it.

@@ -24,6 +24,16 @@
     if (__builtin_add_overflow(sum, amount, &r))
         throw std::overflow_error("금액이 너무 큽니다.");
     sum = r;
+}
+
+// The refusal for an event settled beyond its charges: `owed` is below zero, and its size is what
+// was settled in excess.
+QString overSettledText(const QString &eventNo, qint64 owed) {
+    // The sign is cut from the text, since the smallest qint64 has no positive counterpart.
+    const QString excess = platform::formatThousands(owed).mid(1);
+    return QStringLiteral("정산된 금액이 단체후불보다 %1원 많아 계약을 취소할 수 없습니다: %2\r\n"
+                          "먼저 연회정산에서 입금취소를 하여 정산된 금액을 단체후불에 맞추십시오.")
+        .arg(excess, eventNo);
 }
 
 } // namespace
@@ -79,6 +89,10 @@
 }
 
 QString cancelOwedText(const QString &eventNo, qint64 owed) {
+    // Below zero nothing is left to collect: charged 100,000 and settled 150,000 gives -50,000,
+    // and the clerk has to reverse a settlement instead.
+    if (owed < 0)
+        return overSettledText(eventNo, owed);
     return QStringLiteral("결재잔액 %1원이 남아 있어 계약을 취소할 수 없습니다: %2\r\n"
                           "먼저 연회정산에서 결재잔액을 받거나, 매출조정으로 매출을 다른 연회로 옮기십시오.")
         .arg(platform::formatThousands(owed), eventNo);
